A soak run that fails leaves only its frame count and seed, and the random presses that led there cannot be replayed in the game itself. Let the soak take `--record FILE` and `--trace FILE` after FRAMES and the optional SEED, with the meaning they have in the game. Surplus arguments, ignored today, should give the usage message and status 2. Existing `FRAMES [SEED]` calls must behave as before.

The soak picks its presses with its own random generator, so a failing run can only be repeated by running the soak again with the same FRAMES and SEED. That is awkward when I want to look at the failure in the game or cut the run down to the presses that matter. The game already has what is needed: `shell::Options` carries `recordPath` and `tracePath`, and the recording is a script that fixes the seed and starting settings and holds every press that entered the type-ahead buffer. `main` here fills in only `options.seed`, so both paths stay empty and there is no way to ask for either output.

The present argument handling also hides the mistake of trying. With `100000 7 --record run.txt`, the run uses seed 7 and silently ignores the last two arguments. With `100000 --record run.txt`, `argv[2]` is `--record`, `strtoul` turns it into 0, and the soak runs with seed 0 rather than the default of 1. Under the new lines the first call keeps seed 7 and sets `recordPath` to `run.txt`. The second sees that `argv[2]` begins with `--`, keeps seed 1 and sets `recordPath` as well.

I considered having the soak back end write its own list of presses. That would duplicate the recorder and need a second format, whereas the program's recording already counts refreshes the same way for all back ends. I also considered `shell::parseOptions`, but it parses the game's command line, which has no FRAMES or SEED and offers choices such as the window scale that mean nothing here. A short loop over name and value pairs is enough, and it uses the game's names so that nobody has to learn new ones.

The loop has to reject what it does not understand. A name without a value, an unknown name and a third plain argument all give the usage message and status 2, before the back end is created or `bike.ini` is touched. This is the one visible change for calls that carry surplus arguments. `100000` alone still gives seed 1, and `100000 7` still gives seed 7. The options must be read before `shell::Program` is constructed, because it receives them at construction, so `options` moves above the parsing.

Both outputs are closed by the end-of-run work, and an output that could not be written turns a status of 0 into 2, so a passing soak cannot hide a missing file. A crash is different: the trace can lose its unwritten tail, and whether the recording is complete up to the last press still has to be checked in the recorder. A test should pin down that a short run with `--record` leaves a script the headless game can replay, that traces of the run and its replay agree, and that `100000 --record` ends with status 2.

@@ -1,6 +1,8 @@
 // The soak: a long headless run of whole games with random presses of every bindable key, to
 // show that nothing crashes, nothing trips a sanitizer and memory stays flat.
-//   zoomrath_soak FRAMES [SEED]
+//   zoomrath_soak FRAMES [SEED] [--record FILE] [--trace FILE]
+// --record and --trace are the game's own outputs: the run as a script that the game can replay,
+// so that a failure can be looked into outside the soak, and the frame trace of its games.
 // Presses come from a back end of its own rather than a script file, because a fixed script
 // cannot know when a game ends: in the menu (the only place that idles with no retrace, apart
 // from the pause) it chooses "Play the Game"; in a game it presses a random bindable key now and
@@ -119,15 +121,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: zoomrath_soak FRAMES [SEED]\n");
+  const auto usageError = [] {
+    std::fprintf(stderr,
+                 "usage: zoomrath_soak FRAMES [SEED] [--record FILE] [--trace FILE]\n");
     return 2;
+  };
+  if (argc < 2) return usageError();
+  const long frames = std::strtol(argv[1], nullptr, 10);
+  unsigned seed = 1;
+  int next = 2;
+  // The seed may be left out before an option.
+  if (next < argc && std::string(argv[next]).rfind("--", 0) != 0) {
+    seed = static_cast<unsigned>(std::strtoul(argv[next], nullptr, 10));
+    ++next;
   }
-  const long frames = std::strtol(argv[1], nullptr, 10);
-  const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
-  SoakBackend backend(frames, seed);
   shell::Options options;
   options.seed = 43200.0;
+  for (; next < argc; next += 2) {
+    const std::string name = argv[next];
+    if (next + 1 == argc) return usageError();
+    if (name == "--record") {
+      options.recordPath = argv[next + 1];
+    } else if (name == "--trace") {
+      options.tracePath = argv[next + 1];
+    } else {
+      return usageError();
+    }
+  }
+  SoakBackend backend(frames, seed);
   shell::Program program(backend, options);
   // The soak never reaches the settings screen, so the default settings file is only read.
   // Removed first: MinGW's libstdc++ 12 fails copy_file's overwrite_existing on a file that is there.
